The cookie tests only ever compare the Cookie header with a single pair, or measure how long it is. A client that returned just one of several cookies, kept an old value after the device set a new one, or mixed up the cookies of two devices that use the same name could go unnoticed. Please cover several cookies from one answer and from successive answers, a changed value, and switching back and forth between two devices. Cookie order must not matter. The test against endless cookies should also check how many are sent, not only the header's length.

The cookie tests in this file look at the Cookie header in two ways. Either they compare the whole value with one pair, as in the checks that expect `session=abc`, or they take its size, as the test with 1,200 invented cookies does. Both ways are fine for a single cookie, but neither can say which pairs a header with several cookies contains.

That matters because a device may set more than one cookie. A client that stores only the first `Set-Cookie` line of an answer would still satisfy a check that expects exactly `session=abc` from a server that sets exactly that cookie. The steady cookie test has a similar limit: the value it sets is the same each time, so a jar that never updates a stored value would pass it as well.

The obvious way to test several cookies is to compare the header with a literal such as `session=abc; lang=en`. I do not want that, because it fixes an order that `IHttpClient` does not promise. A client could sort by name or by age and still be right. Searching the header for each pair with `find` avoids the order, but it misses a surplus or duplicated cookie, and it would accept `session=abc` inside `session=abcd`.

So I add a small helper, `cookiesOf`, which splits the header of a recorded request into its pairs and sorts them. A test can then compare the result with a complete list, which catches a missing, extra or repeated pair alike. It builds on `headerOf`, which returns an empty string when the header is missing, so a request without cookies gives an empty vector.

The helper splits only at a semicolon followed by a space, which is the standard separator in a Cookie header. I keep it strict on purpose. If the client wrote `lang=en;session=abc`, the result would be one odd element instead of two, and the comparison would fail and print it. A more lenient split would hide such a malformed header.

To take one example, the header `session=abc; lang=en` gives the pairs `lang=en` and `session=abc`, and so does `lang=en; session=abc`. An equality check on the raw text would tell these two apart for no good reason. If the client returned only `session=abc`, the vector would have one element and the comparison with both pairs would fail.

The first new test has one answer set two cookies, the second of them under a lower-case `set-cookie` name. `GetHeader` is expected to return the first line's value, `session=abc; Path=/`, while both cookies must go back. This separates looking up a header, where the first line counts, from storing cookies, where every line does. The test sends a POST after the GET, because a login form is a likely place for cookies and both methods go through the same `Request` call.

The second new test spreads the cookies over two answers. The first request must carry nothing, the second only `session=abc`, and the third both pairs. A client that replaced its whole jar with the cookies of the latest answer would send only `lang=en` on the third request, and the comparison would show that.

For two devices, the present test checks that a cookie is not sent to the other server and does not come back after the change. A client whose jar stopped working altogether after the first change would pass those checks. In the new test both servers set `session`, one with `abc` and the other with `xyz`, and the caller visits each twice in a row, for two rounds. Each server should record no cookie, its own value, no cookie, and its own value again.

Using the same cookie name on both servers is deliberate. Both listen on the loopback address and differ only in their port, and cookie rules traditionally ignore the port. The client therefore probably empties its jar when the device changes, which fits the existing expectation that the first server gets nothing back. If a value leaked across, the name alone would not reveal it, but `xyz` arriving at the first server would.

The test with invented cookies states in its comment that at most 256 cookies and one answer's worth are in the jar at a time, yet it only checks that the header is shorter than 300 times 9, or 2,700 characters. Early names are shorter than nine characters per pair. If the jar held `c0` to `c319`, the header would be 2,448 characters long and would pass, although 320 cookies exceed the stated bound of 296.

I therefore count the pairs too and require at most 256 plus 40. I also require at least 40, since the first answer alone sets that many and they belong in the second request. The present lower check is satisfied by any header that is not empty, so a client that kept one cookie of each answer would pass it. The two length checks stay as they are, because the length is what a device has to accept.

The last new test covers a changed value. The first answer sets `session=abc` and `lang=en`, and later answers set only `session=def`. The second request must carry the old session value, and the third must carry `session=def` together with the untouched `lang=en`. A jar that appended instead of replacing would send three pairs, and one that kept the first value would still send `abc`; both fail the comparison.

I leave out narrower paths, expiry and removal of cookies. They are worth asking about, but neither the interface comments nor the present checks say how the client treats them, so an expectation there would be a guess. The new cases rest on ordinary cookie behaviour and on what the neighbouring tests already assume. The only new include is `<vector>`, for the type that the helper returns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,23 @@
 using koine::test::HttpCaller;
 using koine::test::HttpReply;
 using koine::test::RawServer;
+
+using Cookies = std::vector<std::string>;
+
+// The "name=value" pairs a recorded request carries, sorted, because their order in the header is
+// the client's own choice; empty when it carries none. Only "; " separates two pairs.
+Cookies cookiesOf(const std::string& request) {
+    const std::string line = headerOf(request, "Cookie");
+    Cookies cookies;
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+        const std::size_t end = std::min(line.find("; ", begin), line.size());
+        cookies.push_back(line.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    std::sort(cookies.begin(), cookies.end());
+    return cookies;
+}
 
 // Extra header lines may end in CRLF or a bare LF, and trailing blank lines do not end the head
 // early; a content type that carries CRLF must be refused with -2 instead of adding a header.
@@ -121,6 +139,38 @@
         << "a cookie outlasts the connection";
 }
 
+// A lookup gives only the first of two Set-Cookie lines, but both cookies go back, whatever the
+// case of the header's name, and with a POST as well as with a GET.
+TEST(HttpHeaders, EveryCookieOfAnAnswerIsSentBack) {
+    RawServer server(always(answerText(
+        "200 OK", "x", "Set-Cookie: session=abc; Path=/\r\nset-cookie: lang=en; Path=/\r\n")));
+    HttpCaller caller;
+    const Cookies both{"lang=en", "session=abc"};
+    ASSERT_EQ(caller.get(server.url()).result, 1);
+    EXPECT_STREQ(caller.client().GetHeader("Set-Cookie"), "session=abc; Path=/");
+    ASSERT_EQ(caller.get(server.url("/next")).result, 1);
+    ASSERT_EQ(caller.post(server.url(), "x").result, 1);
+    EXPECT_EQ(cookiesOf(server.requests().at(1)), both);
+    EXPECT_EQ(cookiesOf(server.requests().at(2)), both);
+}
+
+// The cookie of a second answer joins that of the first instead of driving it out.
+TEST(HttpHeaders, CookiesOfSeveralAnswersAreSentTogether) {
+    int count = 0;
+    RawServer server(answering([&count](const std::string&) {
+        return answerText("200 OK", "x",
+                          ++count == 1 ? "Set-Cookie: session=abc; Path=/\r\n"
+                                       : "Set-Cookie: lang=en; Path=/\r\n");
+    }));
+    HttpCaller caller;
+    const Cookies both{"lang=en", "session=abc"};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(caller.get(server.url()).result, 1);
+    EXPECT_EQ(cookiesOf(server.requests().at(0)), Cookies{});
+    EXPECT_EQ(cookiesOf(server.requests().at(1)), Cookies{"session=abc"});
+    EXPECT_EQ(cookiesOf(server.requests().at(2)), both);
+}
+
 // A cookie from one server is not sent to the other, and after the other has been visited, the
 // first server gets no cookie back either.
 TEST(HttpHeaders, CookieOfOneDeviceIsNotSentToAnother) {
@@ -132,6 +182,26 @@
     EXPECT_EQ(headerOf(other.requests().at(0), "Cookie"), "");
     caller.get(one.url());
     EXPECT_EQ(headerOf(one.requests().at(1), "Cookie"), "");
+}
+
+// Both servers set a cookie of the same name. The first request after each change carries none, and
+// the one after it carries the value of the server it goes to.
+TEST(HttpHeaders, EachDeviceGetsItsOwnCookieAfterAChange) {
+    RawServer one(always(answerText("200 OK", "x", "Set-Cookie: session=abc; Path=/\r\n")));
+    RawServer other(always(answerText("200 OK", "x", "Set-Cookie: session=xyz; Path=/\r\n")));
+    HttpCaller caller;
+    for (int round = 0; round < 2; ++round) {
+        for (const RawServer* server : {&one, &other}) {
+            ASSERT_EQ(caller.get(server->url()).result, 1);
+            ASSERT_EQ(caller.get(server->url()).result, 1);
+        }
+    }
+    for (const std::size_t first : {0U, 2U}) {
+        EXPECT_EQ(cookiesOf(one.requests().at(first)), Cookies{});
+        EXPECT_EQ(cookiesOf(one.requests().at(first + 1)), Cookies{"session=abc"});
+        EXPECT_EQ(cookiesOf(other.requests().at(first)), Cookies{});
+        EXPECT_EQ(cookiesOf(other.requests().at(first + 1)), Cookies{"session=xyz"});
+    }
 }
 
 // Each answer sets 40 new cookies, 1,200 over 30 requests, so the Cookie header would keep growing
@@ -146,12 +216,17 @@
     }));
     HttpCaller caller;
     std::size_t longest = 0;
+    std::size_t most = 0;
     for (int i = 0; i < 30; ++i) {
         ASSERT_EQ(caller.get(server.url()).result, 1);
-        longest = std::max(longest, headerOf(server.requests().back(), "Cookie").size());
+        const std::string request = server.requests().back();
+        longest = std::max(longest, headerOf(request, "Cookie").size());
+        most = std::max(most, cookiesOf(request).size());
     }
     // 1,200 were set; at most 256 and one answer's worth were in the jar at a time.
     EXPECT_GT(longest, 0U);
+    EXPECT_GE(most, 40U) << "the cookies of the first answer belong in the second request";
+    EXPECT_LE(most, 256U + 40U);
     // At about 9 characters for each "cN=1; " pair, 300 cookies bound the length.
     EXPECT_LT(longest, 300U * 9U);
 }
@@ -165,4 +240,21 @@
     EXPECT_EQ(headerOf(server.requests().back(), "Cookie"), "session=abc");
 }
 
+// A new value takes the place of the old one, and a cookie that is not set again stays as it was.
+TEST(HttpHeaders, CookieWithANewValueReplacesTheOldOne) {
+    int count = 0;
+    RawServer server(answering([&count](const std::string&) {
+        return answerText("200 OK", "x",
+                          ++count == 1 ? "Set-Cookie: session=abc; Path=/\r\nSet-Cookie: lang=en; Path=/\r\n"
+                                       : "Set-Cookie: session=def; Path=/\r\n");
+    }));
+    HttpCaller caller;
+    const Cookies before{"lang=en", "session=abc"};
+    const Cookies after{"lang=en", "session=def"};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(caller.get(server.url()).result, 1);
+    EXPECT_EQ(cookiesOf(server.requests().at(1)), before);
+    EXPECT_EQ(cookiesOf(server.requests().at(2)), after);
+}
+
 } // namespace
